The facts about each kind of ad are scattered across the ad host. The block tag, the timer and the "shown" event of videos and interstitials are repeated wherever a timer is stamped, updated, saved or looked up by tag. A new kind of ad, or a mistyped tag, can therefore lose its saved pacing without any sign. Each kind should be described once, with those four steps following that description. A tag that is not in angle brackets, or that two kinds share, should stop the build. Pacing, event codes and the saved settings text must stay as they are.

The ad host has two kinds of ad with a timer, the rewarded video and the interstitial, and nothing in the code says what belongs to one kind. The tags are two string constants, the timers are the members VideoTimer and InterstitialTimer, and the shown events are two values of AdEvent. The link between a tag, a timer and an event exists only because several function bodies happen to pair them the same way.

Those pairings are spelled out repeatedly. ShowInterstitial stamps InterstitialTimer and logs InterstitialShownEvent, and ShowRewardedVideo does the same with VideoTimer and VideoShownEvent. UpdateTimers names both timers, SaveTimers names both tags with both timers, and TimerOfTag repeats the tag and timer pairs in the opposite direction.

The weakness is that forgetting one of these places is silent. Suppose a third kind gets a line in SaveTimers but none in TimerOfTag. Its block is written, TimerOfTag answers nullptr for that tag, and the timer is never filled from the settings. If UpdateTimers is the forgotten place, the timer's Now is never refreshed there. Both mistakes compile, and a player would only see pacing that is slightly wrong.

A copied tag is just as quiet. If InterstitialTimerTag were also "<ShowVideoTimer>", SaveTimers would write two blocks with that tag. TimerOfTag tests VideoTimerTag first, so both blocks would resolve to VideoTimer and the interstitial timer would never be found. The present lines accept that without complaint.

I want one description per kind, so I introduce a small struct, AdKind, that holds the tag, a pointer to the timer member and the shown event. VideoAd and InterstitialAd are its two values, and AdKinds lists them. A pointer to member suits this because the description is a constant of the program, while the timer belongs to a particular GameAdHost. Both timers are public members, since GameAdHostInstance is used from outside, so the struct can stay in the unnamed namespace and the class declaration does not move.

The obvious alternative is a map from tag to timer inside the object. That needs a new member, and it has to be built at run time and kept correct if the object is ever copied. Another option is a pair of accessor functions with a switch over an enum, but that only moves the repetition into the switch. A constexpr array costs nothing at start-up, and it also replaces two std::string constants that are constructed dynamically.

The order of AdKinds matters, because SaveTimers now writes the blocks in that order. The video stands first and the interstitial second, as the two WriteTimerBlock calls have it today, and CooldownLevelsKey still follows both. The tags keep their exact characters, so settings that are already saved are found again. TimerOfTag still answers nullptr for a tag such as "<Other>", which LoadTimers needs in order to pass over foreign blocks.

Because the descriptions are constants, the compiler can check them. TagsReadBack walks AdKinds and rejects a tag that is not enclosed in angle brackets or has nothing between them, and it rejects a tag that appears under two kinds. The descriptor reader keeps the brackets in its tags, so a bare name would probably never match a block again. With the static_assert, the copied tag from the example above stops the build instead of dropping a timer.

The two show methods share their ending, so MarkShown takes it over: it copies the timer's Now.Seconds into Time and then logs the kind's event. For a video whose timer holds 500, both the present and the new lines leave Time at 500 and send code 52. What comes before that ending stays in each method, because only interstitials have a pause and a level counter. Putting those into AdKind would give the video fields that mean nothing for it.

In ShowInterstitial I split the combined refusal into two returns, one for the pause and one for the level counter, with the same comparisons. With Time at 100 and Now at 102, the sum is 103, which is greater than 102, so the call is refused before and after. With Now at 103 and the counter at 0, the call passes in both versions, Time becomes 103, the counter becomes 1 and code 55 is sent. I set the counter before calling MarkShown, so a listener still sees the complete new pacing when the event arrives.

One detail differs inside that method. Today the local now is read before AdHost::ShowInterstitial and stored afterwards, whereas MarkShown reads Now once the ad has been asked for, as ShowRewardedVideo already does. The two values can differ only if a provider updates the timers from within its own show call. UpdateAdTimers is the game's route to UpdateTimers, and it is meant to run once per frame, so I do not expect that to happen. If it did, the pause would start from the later time, which is harmless.

A test should pin down what has to survive this. It should save distinct Time values for the two timers and check that the "<ShowVideoTimer>" block comes before the "<ShowInterstitialTimer>" block, with the level counter after both. It should then load the same blocks in the opposite order, with an unknown block between them, and expect each timer to get its own value. The interstitial cases at 102 and 103 seconds are worth keeping as boundaries, together with a call refused by a counter of 1 alone. A listener that records codes can confirm that 52 and 55 are each sent once per shown ad, and the tag rules need no run-time test because the build enforces them.

@@ -3,12 +3,14 @@
  * showing. UpdateTimers refreshes each timer's Now, and the show methods copy it into Time, so the
  * pacing is only as current as the last update. A reward travels through PendingReward: it is set
  * before the video starts and consumed when the completion is reported. SaveTimers and LoadTimers
- * carry both timers and the level counter across runs.
+ * carry both timers and the level counter across runs. AdKinds says once which tag, timer and event
+ * belong to a kind of ad; stamping, updating, saving and loading the timers all go by it.
  */
 #include "social/listeners/GameAdHost.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/files/DescDocument.h"
 #include "engine/files/DescWriter.h"
@@ -24,25 +26,58 @@
 
 namespace {
 
-const std::string VideoTimerTag = "<ShowVideoTimer>";
-const std::string InterstitialTimerTag = "<ShowInterstitialTimer>";
 constexpr const char* CooldownLevelsKey = "ShowInterstitialCooldownLevels";
 
 enum AdEvent : int { VideoShownEvent = 52, NoVideoEvent = 53, VideoWatchedEvent = 54, InterstitialShownEvent = 55 };
 
+// What belongs to one kind of ad.
+struct AdKind {
+  // The block its timer is saved in, with the angle brackets.
+  std::string_view TimerTag;
+  GameTimer GameAdHost::*Timer;
+  AdEvent ShownEvent;
+};
+
+constexpr AdKind VideoAd = {"<ShowVideoTimer>", &GameAdHost::VideoTimer, VideoShownEvent};
+constexpr AdKind InterstitialAd = {"<ShowInterstitialTimer>", &GameAdHost::InterstitialTimer, InterstitialShownEvent};
+
+// Every kind with a timer, in the order their blocks are saved.
+constexpr AdKind AdKinds[] = {VideoAd, InterstitialAd};
+
+// Whether each saved block finds its own timer again: the tag has its angle brackets with a name
+// between them, and no other kind uses it.
+constexpr bool TagsReadBack() {
+  for (const AdKind& ad : AdKinds) {
+    if (ad.TimerTag.size() < 3 || ad.TimerTag.front() != '<' || ad.TimerTag.back() != '>') return false;
+    for (const AdKind& other : AdKinds) {
+      if (&ad != &other && ad.TimerTag == other.TimerTag) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TagsReadBack(), "a timer tag lacks its angle brackets or is used by two kinds of ad");
+
 void LogAdEvent(int code) { SendAnalyticsEvent(code, AnalyticsLevelOrLast(), 0); }
+
+// The end of every show method: the ad counts as shown at the timer's last update.
+void MarkShown(GameAdHost& host, const AdKind& ad) {
+  GameTimer& timer = host.*ad.Timer;
+  timer.Time = timer.Now.Seconds;
+  LogAdEvent(ad.ShownEvent);
+}
 
 }  // namespace
 
 void GameAdHost::ShowInterstitial() {
-  std::int64_t now = InterstitialTimer.Now.Seconds;
   // Shown at second 100, a call at 102 is refused (103 > 102). A call at 103 passes, provided a
   // level start has lowered the counter from 1 to 0.
-  if (SaturatedAdd(InterstitialTimer.Time, InterstitialPauseSeconds) > now || ShowInterstitialCooldownLevels > 0) return;
+  if (SaturatedAdd(InterstitialTimer.Time, InterstitialPauseSeconds) > InterstitialTimer.Now.Seconds) return;
+  if (ShowInterstitialCooldownLevels > 0) return;
   AdHost::ShowInterstitial();
-  InterstitialTimer.Time = now;
+  // Before MarkShown, so that the pacing is complete when the event goes out.
   ShowInterstitialCooldownLevels = 1;
-  LogAdEvent(InterstitialShownEvent);
+  MarkShown(*this, InterstitialAd);
 }
 
 void GameAdHost::OnRewardedVideoCompleted(int /*result*/) {
@@ -83,8 +118,7 @@
 
 void GameAdHost::ShowRewardedVideo() {
   AdHost::ShowRewardedVideo();
-  VideoTimer.Time = VideoTimer.Now.Seconds;
-  LogAdEvent(VideoShownEvent);
+  MarkShown(*this, VideoAd);
 }
 
 void GameAdHost::OnRewardedVideoFailed() {
@@ -98,13 +132,11 @@
 }
 
 void GameAdHost::UpdateTimers() {
-  VideoTimer.Update();
-  InterstitialTimer.Update();
+  for (const AdKind& ad : AdKinds) (this->*ad.Timer).Update();
 }
 
 void GameAdHost::SaveTimers(DescWriter& writer) const {
-  WriteTimerBlock(writer, VideoTimerTag, VideoTimer);
-  WriteTimerBlock(writer, InterstitialTimerTag, InterstitialTimer);
+  for (const AdKind& ad : AdKinds) WriteTimerBlock(writer, std::string(ad.TimerTag), this->*ad.Timer);
   writer.WriteInt(CooldownLevelsKey, ShowInterstitialCooldownLevels);
 }
 
@@ -121,7 +153,8 @@
 }
 
 GameTimer* GameAdHost::TimerOfTag(const std::string& tag) {
-  if (tag == VideoTimerTag) return &VideoTimer;
-  if (tag == InterstitialTimerTag) return &InterstitialTimer;
+  for (const AdKind& ad : AdKinds) {
+    if (tag == ad.TimerTag) return &(this->*ad.Timer);
+  }
   return nullptr;
 }
